Writing the title-only hints to _MOTIF_WM_HINTS is harder to follow than it should be. The property value is a bare list of five numbers, so a reader has to know the Motif layout to tell which number means what. The same function also carries a three-part check for whether the program runs on X at all. Make each word of the value recognisable by name, and keep the question of whether there is an X connection apart from the writing of the property. What windows ask of the window manager must stay exactly as it is.

WriteTitleOnlyHints does two unrelated things in one body. First it finds out whether the toolkit runs on X: it fetches the QX11Application interface, compares the platform name with "xcb", and tests both the interface and its connection for null. Only then does it intern the atom, build the value and replace the property. The platform question takes up about as much of the function as the work that its name promises.

The value itself is the more awkward part. It is a std::array of five std::uint32_t, filled by position: a combination of HintsFunctions and HintsDecorations, then FunctionMove, then DecorationBorder with DecorationTitle, then two bare zeros. Nothing in the code says that the first word tells the reader of the property which of the following words to honour, or what the zeros stand for. All five words have the same type, so swapping two of them would compile without complaint and ask the window manager for something else.

I want a small struct with one named member per word, whose default member initialisers hold the title-only values. That puts each value right beside the name of its field, so the meaning no longer depends on counting positions. The comment about the window being moved only belongs there too, because it explains the values and not the act of writing them. A general hints struct filled in by an aggregate initialiser would bring the positional list straight back, and designated initialisers need C++20, which I do not want to assume. Since this code writes only one set of hints, a struct for exactly that set is enough.

Passing a struct to xcb_change_property is sound only if its memory is the same run of words as the array. With format 32, xcb expects the data as consecutive 32-bit units and the length as a count of those units, not of bytes. Five std::uint32_t members in declaration order give that layout, and a static_assert that the size equals HintsWords times the size of one word guards it. The same HintsWords constant, 5, is then the length that goes into the call, so the count and the layout cannot drift apart unnoticed.

For the platform question I take a helper, X11Connection, that returns the connection or null. It checks the platform name first and asks for the interface only when the name is "xcb", so the existing remark about other platforms offering the interface sits next to the test it justifies. A missing interface and an interface without a connection both come out as a null pointer, and the writer needs a single null check. The interface is no longer fetched on other platforms, but its result was discarded there anyway.

Take a dialog shown on X with a live connection. Today the array holds the flags word, then 4 for FunctionMove, then 10 for DecorationBorder with DecorationTitle, then 0 and 0, and it goes out with format 32 and length 5. With the struct, flags holds the same combination of HintsFunctions and HintsDecorations, functions is 4, decorations is 10, inputMode and status are 0, and the format and length are again 32 and 5. On a platform named "wayland", the function today returns at the combined condition before it interns any atom; afterwards X11Connection gives null and the function returns just as early.

The rest of the order matters and stays put. The connection is settled before Atom is called, the return on XCB_ATOM_NONE still comes before window.winId(), and the flush still follows the property change. The dialogs that call AskForTitleOnly, such as the about and export dialogs, need no change, since its signature and effect are untouched. The <array> include loses its only use here and can go.

A test on X should show a window that has asked for the title only, read _MOTIF_WM_HINTS back, and pin down five words of format 32 with 4 in the second, 10 in the third and 0 in the last two. A second test on a platform other than X should show such a window and check that this goes through without trouble. Both should hold before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QWidget>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +22,18 @@
 constexpr std::uint32_t DecorationBorder = 1U << 1;
 constexpr std::uint32_t DecorationTitle = 1U << 3;
 
+// The value of the property, word for word in the order that Motif defines.
+// Moved only: the window keeps its size and has no window menu, and only its own buttons close it.
+struct TTitleOnlyHints {
+  std::uint32_t flags = HintsFunctions | HintsDecorations;
+  std::uint32_t functions = FunctionMove;
+  std::uint32_t decorations = DecorationBorder | DecorationTitle;
+  std::uint32_t inputMode = 0;
+  std::uint32_t status = 0;
+};
+constexpr std::uint32_t HintsWords = 5;
+static_assert(sizeof(TTitleOnlyHints) == HintsWords * sizeof(std::uint32_t));
+
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -33,19 +44,22 @@
   return atom;
 }
 
-// Moved only: the window keeps its size and has no window menu, and only its own buttons close it.
+// The toolkit's connection to the X server, or null where the program does not run on X.
+xcb_connection_t* X11Connection() {
+  // Other platforms may offer the interface too, without a connection of their own.
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
 void WriteTitleOnlyHints(QWidget& window) {
-  // Other platforms may offer the interface too, without a connection of their own.
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr || x11->connection() == nullptr)
-    return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
   const xcb_atom_t hintsAtom = Atom(connection, "_MOTIF_WM_HINTS");
   if (hintsAtom == XCB_ATOM_NONE) return;
-  const std::array<std::uint32_t, 5> hints = {HintsFunctions | HintsDecorations, FunctionMove,
-                                              DecorationBorder | DecorationTitle, 0, 0};
+  const TTitleOnlyHints hints{};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), hintsAtom,
-                      hintsAtom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+                      hintsAtom, 32, HintsWords, &hints);
   xcb_flush(connection);
 }
 
